A bot run can end with the wrong exit status. If the bot finishes its levels in the same frame in which a quit is requested, `AfterFrame` returns before it looks at the bot. `ExitCode` then returns 0 without printing the summary, even when the bot lost levels, so a script that relies on the status takes a failed run for a success.

`ExitCode` should report a finished bot's real result in that case too. The closing line should be printed once per bot run, however often `AfterFrame` and `ExitCode` are called. Please keep the bot's setup and outcome together. Recordings must stay compatible.

The outcome of a bot run is currently decided in two places. `AfterFrame` prints the summary and sets `exitCode` when the bot has finished, and `ExitCode` prints the summary and sets the status to 1 when the bot has not finished. Each function handles its own case and assumes that the other one has handled the rest. `RunState` carries `exitCode` and `stoppedEarly`, but neither of them records whether a finished bot has actually been reported.

The gap lies in the first line of `AfterFrame`, which returns false as soon as `quitRequested()` is true. If the bot finishes in that same frame, the block that would report it is never reached. `ExitCode` then evaluates `!state.bot->finished()`, which is false, skips its own block and returns `state.exitCode`. That field still has its initial value of 0. The same happens whenever a main loop stops after the bot has finished but before `AfterFrame` has looked at it.

Take a bot that is asked for 3 levels, wins 2 and finishes in a frame in which a quit is also requested. Under the present lines, `AfterFrame` returns false without printing, and `ExitCode` returns 0, also without printing. With the new lines, `ExitCode` finds that nothing has been reported yet, prints the summary and returns 1, because 2 wins are not equal to 3 levels. If the bot wins all 3 levels instead, the status is 0 both before and after, but the summary now appears.

The smallest remedy would be a third branch in `ExitCode` for a bot that has finished without being reported. I decide against it because it would be a third copy of the print, flush and status sequence, plus another flag to keep consistent with `stoppedEarly`. The real fault is that no single piece of code owns the outcome. I therefore give the bot's run its own class, `BotRun`, with one `Report` function that both `AfterFrame` and `ExitCode` call.

Another possibility is to check the bot before the quit request in `AfterFrame`. That would be wrong for recordings. `TapedDevice` puts every `quitRequested` answer on the tape, and a replay runs without a bot. If a recorded run skipped the question in its last frame because the bot had finished, the replay would still ask it and would meet a different record or none at all. The quit question therefore stays first and is asked exactly as often as today. I only add a comment saying that `ExitCode` reports the bot in that case.

`Report` stores the status in a `std::optional<int>`. While the optional is empty, nothing has been reported. The first call computes the status, prints the summary and flushes, and later calls return the stored value. This one member replaces both `exitCode` and `stoppedEarly`, and it cannot express the contradictory state that two separate fields allow. It is also the reason the file now includes `<optional>`.

The rule for success becomes a single expression: the bot has finished, and its wins equal the levels it was asked for. Both halves matter. A run that is cut off by a frame limit, a signal or a quit has failed whatever the bot has won so far, which is what `ExitCode` enforces today. A bot that has finished with fewer wins than levels has also failed, which is what `AfterFrame` enforces today. A run without a bot returns 0 and prints nothing, as it does now.

Printing once has one small consequence that a caller could observe. Today, calling `AfterFrame` again after the bot has finished prints the summary each time. With the new lines it still returns false each time but prints only at the first report. Likewise, if `ExitCode` is asked while the bot is still playing, the status 1 is final, and a later `AfterFrame` does not replace it. I think this is right, because a program has one exit status and one closing line.

The setup moves into the same class, because the bot and its taped input belong to the same run as the outcome. `Begin` creates the `Bot` with the same arguments as today, including the fallback to 1 level when `botLevels` is not positive. It then chooses the input source: the bot itself, or a `TapedInput` around the bot when there is a tape. At present `setInputSource` is called with the bot and then again with the taped input. Now it is called once with the final choice, and the world ends up with the same source, since the setter only stores the pointer.

`Begin` also clears the stored status. If the same world is started a second time with a new bot, a result left over from the first bot would otherwise suppress the second bot's closing line. Today's code would print in that situation, so clearing the status keeps that behaviour. It also means that the limit of one closing line applies to each bot run, not to the lifetime of the world.

The handler for recorded shortcuts needs care. It must be registered whenever there is a tape, with or without a bot, because a replay performs the shortcuts without one. For that reason `PerformFrom` is a static function that `Start` calls under `options.tape` alone, separately from `Begin`. The channel name `bot.action` now has to agree between the listener and the sender inside one class, so I make it a constant with the same text. The argument types remain a string and an int, so the channel's signature, and with it every existing recording, stays valid.

Lifetimes also stay as they are. `BotRun` is a member of `RunState`, which lives in the world's context. Inside the class, `bot_` is declared before `input_`, so the taped input is destroyed before the bot it points to, in the same order as the present fields. The `onAction` callback captures the tape pointer by value, as it does today, and the tape still has to outlive the run.

The callers need no change. The desktop main returns `ExitCode()` and stops its loop when `AfterFrame` returns false, and the signatures of both functions and of `Start` are unchanged. `ExitCode` still reads the state of the current world, whereas `AfterFrame` uses the world it is given. That difference exists today and is harmless as long as the program has a single world.

A test should pin down the frame in which both events coincide: a bot that has finished with fewer wins than levels, together with a requested quit, must give a false `AfterFrame`, an exit status of 1 and one summary line. A second case should check that an ordinary finish followed by `ExitCode` prints one line in total and returns 0 when every requested level is won. Two further cases are worth keeping: a bot stopped midway returns 1 on repeated calls with a single line, and a run without a bot returns 0 with no output. Recording a bot run and replaying it should show no divergence, since the order of tape operations is untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "app/UserDataManager.h"
@@ -28,12 +29,39 @@
 namespace game {
 
 namespace {
-// The run's bot and exit status belong to the world the game runs in.
+// A bot's run, from taking over the input to the closing line. Its outcome is settled in one
+// place and reported once, whichever of AfterFrame and ExitCode gets to it first.
+class BotRun {
+  public:
+    // Performs the bot's shortcuts where the tape delivers them. Needed without a bot too: a
+    // replay has none.
+    static void PerformFrom(platform::record::Tape& tape);
+
+    // Makes the bot and gives it the world's input, by way of the tape when there is one.
+    void Begin(platform::World& world, const GameOptions& options);
+
+    // True once the bot has played what it was asked; false without a bot.
+    bool finished() const { return bot_ && bot_->finished(); }
+
+    // The run's exit status (0 = success). The first call settles it and prints the closing
+    // line; later calls only return it. Without a bot nothing is printed and the run succeeds.
+    int Report();
+
+  private:
+    static constexpr const char* kActionChannel = "bot.action";
+
+    // A bot stopped before it played what it was asked (--frames, a signal, a quit) has
+    // failed, whatever it won until then.
+    bool succeeded() const { return bot_->finished() && bot_->won() == bot_->levels(); }
+
+    std::unique_ptr<Bot> bot_;
+    std::unique_ptr<platform::record::TapedInput> input_;  // the bot's input on the tape
+    std::optional<int> status_;                            // none until reported
+};
+
+// The bot's run and its outcome belong to the world the game runs in.
 struct RunState {
-    std::unique_ptr<Bot> bot;
-    std::unique_ptr<platform::record::TapedInput> botInput;  // the bot's input on the tape
-    int exitCode = 0;
-    bool stoppedEarly = false;
+    BotRun botRun;
     bool openSceneLevels = false;  // --scene-levels: once the start-up reaches the play scene
 };
 RunState& run() {
@@ -93,6 +121,28 @@
     return {};
 }
 
+void BotRun::PerformFrom(platform::record::Tape& tape) {
+    tape.listen<std::string, int>(
+        kActionChannel, std::function<void(std::string, int)>([](std::string action, int level) {
+            Bot::Perform(action, level);
+        }));
+}
+
+void BotRun::Begin(platform::World& world, const GameOptions& options) {
+    const int levels = options.botLevels > 0 ? options.botLevels : 1;
+    bot_ = std::make_unique<Bot>(world, levels, options.sceneLevels);
+    status_.reset();
+    platform::InputSource* source = bot_.get();
+    if (platform::record::Tape* tape = options.tape) {
+        bot_->onAction = [tape](const std::string& action, int level) {
+            tape->event(kActionChannel, action, level);
+        };
+        input_ = std::make_unique<platform::record::TapedInput>(*tape, bot_.get());
+        source = input_.get();
+    }
+    world.setInputSource(source);
+}
+
 void Start(platform::World& world, const GameOptions& options) {
     RegisterComponents();
     // Build order matters: a scene level's number is its build index, so the chain follows the
@@ -121,54 +171,44 @@
     state.openSceneLevels = options.sceneLevels;
     // The bot's shortcuts into the level flow are on the tape with its input, so a replay
     // plays them without a bot.
-    if (options.tape)
-        options.tape->listen<std::string, int>(
-            "bot.action", std::function<void(std::string, int)>(
-                              [](std::string action, int level) { Bot::Perform(action, level); }));
-    if (options.bot) {
-        state.bot = std::make_unique<Bot>(world, options.botLevels > 0 ? options.botLevels : 1,
-                                          options.sceneLevels);
-        world.setInputSource(state.bot.get());
-        if (auto* tape = options.tape) {
-            state.bot->onAction = [tape](const std::string& action, int level) {
-                tape->event("bot.action", action, level);
-            };
-            state.botInput = std::make_unique<platform::record::TapedInput>(*tape, state.bot.get());
-            world.setInputSource(state.botInput.get());
-        }
-    }
+    if (options.tape) BotRun::PerformFrom(*options.tape);
+    if (options.bot) state.botRun.Begin(world, options);
     // Set before the first scene's controller starts the SDK in its first frame.
     AdsManager::sdk = options.ads ? options.ads : options.houseAds;
     world.LoadSceneNow("Splash");
     if (options.houseAds) platform::desktop::InstallHouseAdsView(world, *options.houseAds);
 }
 
+int BotRun::Report() {
+    if (!bot_) return 0;
+    if (!status_) {
+        status_ = succeeded() ? 0 : 1;
+        std::printf("%s\n", bot_->summary().c_str());
+        std::fflush(stdout);
+    }
+    return *status_;
+}
+
 bool AfterFrame(platform::World& world) {
+    // Asked before anything else in every frame: the answer is on the tape, and a replay, which
+    // has no bot, asks for it as well. A bot that finished in this very frame is reported by
+    // ExitCode.
     if (world.device().quitRequested()) return false;
     RunState& state = world.context<RunState>();
     if (state.openSceneLevels && world.activeScene().name == "GamePlay") {
         state.openSceneLevels = false;
         world.LoadScene(scenelevels::kLoaderScene);
     }
-    if (state.bot && state.bot->finished()) {
-        std::printf("%s\n", state.bot->summary().c_str());
-        std::fflush(stdout);
-        state.exitCode = state.bot->won() == state.bot->levels() ? 0 : 1;
+    if (state.botRun.finished()) {
+        state.botRun.Report();
         return false;
     }
     return true;
 }
 
 int ExitCode() {
-    RunState& state = run();
-    if (state.bot && !state.bot->finished() && !state.stoppedEarly) {
-        // Stopped before it played what it was asked (--frames, a signal, a quit).
-        state.stoppedEarly = true;
-        std::printf("%s\n", state.bot->summary().c_str());
-        std::fflush(stdout);
-        state.exitCode = 1;
-    }
-    return state.exitCode;
+    // Prints the closing line unless AfterFrame has done so already.
+    return run().botRun.Report();
 }
 
 }  // namespace game
